The launch tests cannot show that a counter reset or an externally added day survives quitting, because a simulated launch has no room for either call before it saves. Cover both across launches, since players only keep what the next launch reads back.

Launch fixes the clock, creates the TimeManager, copies its three counters into a Counts and then calls Runtime::Shutdown, which writes them, followed by Restart, which drops what is only in memory. Nothing can happen between the copy and the shutdown. A test that goes through Launch therefore cannot call ResetValues or IncreaseDayCountExternal and then see what the following launch finds on disk.

I want Launch to accept an optional TimeManager member function, beforeQuit, that runs just before the shutdown. A new test could repeat the create, shutdown and restart steps by hand, but that would duplicate the order that the comment about Shutdown and Restart warns about. A pointer to member is enough because both methods take no arguments and return void. It defaults to nullptr, so calls that pass only a time behave as they do now. The call belongs after the counts are copied, so Launch still returns what the manager held on waking, and the effect of beforeQuit shows in the next launch.

Take a first launch at 9:00 on 10 March and a second at 10:00 on the same date. Today the second can only follow an untouched first one and should give 1/2/2. With IncreaseDayCountExternal run before the first quit, the saved counters are 2/1/0, so the second launch should give 2/2/1. If the added day were lost on quitting, 1/2/2 would come back instead, so the expectation separates the two outcomes.

The 10:00 launch can then run ResetValues before it quits, which leaves 1/1/1 on disk. A launch at 11:00 should read 1/2/2, whereas a lost reset would give 2/3/2. Keeping all three launches on one date matters, because both methods set the last day to now and no calendar change should add a day of its own. The comment above Launch also has to mention the optional step.

@@ -63,8 +63,9 @@
         // which shows which of them the counters follow.
         WallClock::SetLocalOffset(engine::TimeSpan::FromHours(2));
     }
-    // A launch at the given local time: the manager wakes, then the game quits (which saves).
-    Counts Launch(DateTime local)
+    // A launch at the given local time: the manager wakes, then the game quits (which saves). When
+    // beforeQuit is given, it is called on the manager between the two.
+    Counts Launch(DateTime local, void (TimeManager::*beforeQuit)() = nullptr)
     {
         // The fixed clock takes UTC. Local 00:01 on 11 March is set as 22:01 on 10 March, so a
         // manager that compared UTC dates would miss the new day.
@@ -72,6 +73,9 @@
         TimeManager* manager = GameObject::Create("TimeManager").AddComponent<TimeManager>();
         // Copied out now, because the manager does not outlive the shutdown.
         const Counts counts{manager->DayCount(), manager->SessionCount(), manager->DailySessionCount()};
+        // Called after the copy, so its effect shows in the counts of the next launch, not this one.
+        if (beforeQuit)
+            (manager->*beforeQuit)();
         // Shutdown has to come before Restart: it writes the counters, and Restart drops whatever
         // is only in memory.
         Runtime::Shutdown();
@@ -114,6 +118,16 @@
     manager->ResetValues();
     EXPECT_EQ((Counts{manager->DayCount(), manager->SessionCount(), manager->DailySessionCount()}),
               (Counts{1, 1, 1}));
+}
+
+TEST_F(TimeManagerTest, ResetAndExternalDayIncreaseReachTheNextLaunch)
+{
+    Launch(DateTime(2026, 3, 10, 9, 0, 0), &TimeManager::IncreaseDayCountExternal);
+    // The added day was saved without a session, so this launch on the same date is its first one.
+    EXPECT_EQ(Launch(DateTime(2026, 3, 10, 10, 0, 0), &TimeManager::ResetValues), (Counts{2, 2, 1}));
+    // The reset saved 1/1/1, and this launch adds one session to it. Had the reset been lost, the
+    // counts would go on to 2/3/2.
+    EXPECT_EQ(Launch(DateTime(2026, 3, 10, 11, 0, 0)), (Counts{1, 2, 2}));
 }
 
 TEST_F(TimeManagerTest, KeepsItsObjectAcrossSceneLoads)
